writeImage passes whatever ImageToWrite it receives straight to the image module. That includes an image with no pixel pointer set, with several set, or with a width, height or channel count that is zero or negative. The struct asks for exactly one pixel pointer. Such images should be refused with an error string naming the path and the problem, so that a caller's mistake is clear.

At present writeImage makes one decision: if the module's table is there, it calls m.table->writeImage(path, image), and otherwise it returns m.error. The image itself is not examined. ImageToWrite carries three raw pointers, floats, ints and bytes, and its declaration says that exactly one of them is to be set. All three default to null, and the layout's width, height and channels default to 0, so a caller who forgets a field still compiles and still reaches the module.

What the module does with such an image is something I would have to check. It may report an obscure library error, pick one pointer by its own order of preference, or read through a null pointer. None of these tells the caller which part of the contract was broken. The loader is a good place for the check, because the rule belongs to the public struct and every call to this writeImage passes through here. The alternative is to check inside the module, but that is built separately, and a check on this side holds whichever module gets loaded.

I put the rule in a small helper, imageProblem, which returns an empty string when the image is acceptable and a short description otherwise. That follows the convention the public functions already use for errors. The helper looks at the size first, then counts the pointers that are set. writeImage still tests m.table before anything else, so a caller without a loaded module gets the same m.error as today, even when the image is also invalid. A valid image goes to the module with the same arguments as before, and the module's result is returned untouched.

Take a default-constructed ImageToWrite and the path "out.png". Today it goes to the module as it is. With the check, the result is "cannot write out.png: its size is 0x0 with 0 channels". Now take a 4 by 2 image with 3 channels and both floats and bytes set. Today the module also receives it, and the caller cannot know which buffer is meant. With the check, the result is "cannot write out.png: its pixels are given in more than one type". With the same size and no pointer set, the message ends in "it has no pixels".

I leave the other layout fields alone. An alphaChannel of -1 is the default, and x and y may well be negative for a window that starts outside its frame, so refusing values there could reject images that are valid. The length of the buffer cannot be checked either, since only a pointer is passed. A test should pin down the three messages, a negative width as well as a zero one, and a successful write for each of the three pointer types on its own. The tests for the messages need a module that loads, because otherwise m.error comes first.

@@ -65,6 +65,23 @@
     return m;
 }
 
+// What is wrong with an image handed over for writing, or an empty string when it can go to the
+// module. The pixels arrive as bare pointers, so their length cannot be checked here.
+std::string imageProblem(const ImageToWrite& image) {
+    const ImageLayout& layout = image.layout;
+    if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0) {
+        return "its size is " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " with " + std::to_string(layout.channels) +
+               " channels";
+    }
+    const int given = (image.floats ? 1 : 0) + (image.ints ? 1 : 0) + (image.bytes ? 1 : 0);
+    if (given == 0)
+        return "it has no pixels";
+    if (given > 1)
+        return "its pixels are given in more than one type";
+    return {};
+}
+
 } // namespace
 
 
@@ -86,7 +103,13 @@
 
 std::string writeImage(const std::string& path, const ImageToWrite& image) {
     const LoadedModule& m = module();
-    return m.table ? m.table->writeImage(path, image) : m.error;
+    if (!m.table)
+        return m.error;
+    // Refused here, so that the caller learns which part of the image is wrong.
+    const std::string problem = imageProblem(image);
+    if (!problem.empty())
+        return "cannot write " + path + ": " + problem;
+    return m.table->writeImage(path, image);
 }
 
 OIIO::TextureSystem* sharedTextureSystem(std::string* error) {
